Opening a file in the text viewer reads it from disk twice: once for its bytes and once more just to count its lines. A large file, or one on a slow or remote folder, therefore takes longer to appear than it should. If the file changes between the two reads, the line count can also disagree with the text displayed. Loading should need a single read and use no more memory allocations than necessary. Saving edited lines should likewise stop allocating memory for each line. The lines, line end, code page, line count and saved bytes must stay as they are for an unchanged file.

LoadTextForView first calls ReadWholeFile, which leaves the complete content of the file in bytes. It then calls CountFileLines with the file name, and that opens and reads the same file again to fill LineCount and Irregular. The comment above the call admits this: the file is read twice. The second read gains nothing, because everything the counter needs is already in memory. It costs the most where reading is slow, such as a very large file or a network folder.

This path runs for more than small files. The form that shows files loads the text first and passes text.Irregular and text.LineCount to ChooseShowTarget afterwards. So even a file that ends up in the editor pays for the full load here, and the double read is a cost of opening any file through that form.

The direct remedy is CountTextLines, which FileUtils.h declares as CountFileLines over bytes already in memory. It takes a string_view, so bytes goes in without a copy, and it fills the same two flags. I prefer it to a counting loop of my own. The rule for Irregular depends on control characters, lone CRs and 256-byte blocks, and a second version of that rule would sooner or later disagree with the first. FilePropertiesLines does not hold the content, so its use of CountFileLines is right and stays.

With one read, the try block in LoadTextForView loses its purpose, because no file is opened after ReadWholeFile succeeds. A failed load is then decided before any field of text is assigned. The present comment warns that text may be partly filled after a false result, which becomes untrue, so I have to correct it. The opening comment of the file should also say that loading works from one read.

One result does differ, and for the better. Today a file that is being written to can yield ten lines from the first read and a LineCount of twelve from the second, so the count contradicts the text. A file deleted between the reads is worse: CountFileLines is documented to return -1 for a missing file, so the load would succeed with that count. After the change, the count and the lines describe the same bytes. For a file that nobody touches during the load, the values should be the same as now.

The second cost in loading is the split. SplitLinesAt returns a new vector and takes no hint about its size, so it probably grows that vector step by step and moves the strings each time. At that point LineCount is already known. I therefore want a file-local function that reserves room and builds each line directly in text.Lines. Giving SplitLinesAt another parameter would be the alternative, but it is a shared function declared in another header, and this need is local to the viewer. The price is a second small splitting loop, so its comment has to tie it to the rules of SplitLinesAt.

Those rules are short: split at every occurrence of the line end, keep a last line that has none, and give no lines for an empty text. For "a\r\nb\nc" the line end is CR LF, so both the present call and the new loop give "a" and "b\nc". For "a\nb" the line end is LF and both give "a" and "b". For "a\nb\n" the loop stops when its position reaches the end of bytes, so no empty third line appears. The reservation is LineCount plus one, because I do not want to rely on how the counter treats an unfinished last line. The number is only a hint: if it were too small, the vector would grow as usual and the lines would be the same.

SaveViewedText has its own waste. The expression line + lineEnd builds a temporary string for every line, and bytes grows repeatedly as the temporaries are appended. For 100000 lines of 60 bytes with CR LF, that means 100000 temporaries of 62 bytes, each probably with its own heap allocation. The total size is easy to compute first: here 6200000 bytes. One reserve followed by two appends per line then fills the buffer without any temporary.

The written bytes do not change. For "a" and "b" with LF, the computed size is 4 and the content is still "a\nb\n". An empty list gives size 0 and an empty file, as the comment there promises. WriteFileAtomic receives the same argument as before, so its handling of failures is not affected.

A test should pin down results rather than speed. Useful cases for LoadTextForView are an empty file, "abc", "a\nb", "a\nb\n", a text with empty lines in the middle, and "a\r\nb\nc". Each should compare Lines with SplitLinesAt, and LineCount and Irregular with CountFileLines on the same file. A further case should load a short file into a TViewedText that already holds a longer one, since the lines are now filled in place and the old ones must be cleared. A missing file should give false and leave the fields of text alone. For saving, a round trip with LF and with CR LF is enough.

@@ -1,9 +1,10 @@
 /*
  * Reads a file for display, writes its edited lines back, and builds the texts the user sees
- * around it: status line, warning about lost characters, and properties. Loading fills one
- * TViewedText, whose LineEnd is both what the bytes were split at and what SaveViewedText needs to
- * join them again, and whose Irregular and LineCount fit the parameters of ChooseShowTarget. File
- * errors end here as a false result or a line count of 0, and nothing is kept between calls.
+ * around it: status line, warning about lost characters, and properties. Loading reads the file
+ * once and fills one TViewedText from those bytes: its LineEnd is both what the bytes were split at
+ * and what SaveViewedText needs to join them again, and its Irregular and LineCount fit the
+ * parameters of ChooseShowTarget. File errors end here as a false result or a line count of 0, and
+ * nothing is kept between calls.
  */
 #include "foundation/TextView.h"
 
@@ -18,6 +19,29 @@
 #include "foundation/TextBoundary.h"
 #include "foundation/Translate.h"
 #include "foundation/UiPort.h"
+
+namespace {
+
+// Fills lines with the lines of bytes by the rules of SplitLinesAt: split at every lineEnd, a last
+// line without it is kept, an empty text gives no lines. expected is the number of lines to make
+// room for; it is only a hint, and a wrong one changes no line.
+void SplitInto(const std::string& bytes, const std::string& lineEnd, size_t expected,
+               std::vector<std::string>& lines) {
+  lines.clear();
+  lines.reserve(expected);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = bytes.find(lineEnd, pos);
+    if (end == std::string::npos) {
+      lines.emplace_back(bytes, pos);
+      return;
+    }
+    lines.emplace_back(bytes, pos, end - pos);
+    pos = end + lineEnd.size();
+  }
+}
+
+}  // namespace
 
 const char* ViewCodePageName(ViewCodePage cp) {
   switch (cp) {
@@ -37,16 +61,12 @@
 
 bool LoadTextForView(const std::string& fileName, TViewedText& text) {
   std::string bytes;
-  // The file is read twice, here for its bytes and below by the line counter, so LineCount comes
-  // from the counter and need not equal Lines.size(). After a false result text must not be used,
-  // since it may be partly filled.
+  // The file is read once and all fields come from these bytes, so they describe one state of the
+  // file. After a false result text is as the caller passed it.
   if (!ReadWholeFile(fileName, bytes)) return false;
-  try {
-    bool noLineEnd = false;
-    text.LineCount = CountFileLines(fileName, text.Irregular, noLineEnd);
-  } catch (const FileIoError&) {
-    return false;
-  }
+  // LineCount comes from the line counter and need not equal Lines.size().
+  bool noLineEnd = false;
+  text.LineCount = CountTextLines(bytes, text.Irregular, noLineEnd);
   switch (DetectCodePageOfText(bytes)) {
     case CodePageDos:
       text.CodePage = ViewCodePage::Dos;
@@ -67,7 +87,8 @@
   // LF, while "a\r\nb\nc" and "abc" give CR LF.
   const bool lfOnly = bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos;
   text.LineEnd = lfOnly ? "\n" : "\r\n";
-  text.Lines = SplitLinesAt(bytes, text.LineEnd);
+  // One place more than the counter's number leaves room for a last line without a line end.
+  SplitInto(bytes, text.LineEnd, static_cast<size_t>(text.LineCount + 1), text.Lines);
   return true;
 }
 
@@ -77,9 +98,16 @@
 
 bool SaveViewedText(const std::string& fileName, const std::vector<std::string>& lines, const std::string& lineEnd) {
   std::string bytes;
+  // The size is added up first, so that the buffer is allocated once for all the lines.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + lineEnd.size();
+  bytes.reserve(size);
   // The last line gets a line end too: "a" and "b" with LF are written as "a\nb\n", and an empty
   // list gives an empty file.
-  for (const std::string& line : lines) bytes += line + lineEnd;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += lineEnd;
+  }
   return WriteFileAtomic(fileName, bytes);
 }
 
